In flat mode, the flat character covers the GL character completely and looks the same whichever character is selected. Pressing Left, Right or a character key therefore changes the voice with no sign on the screen that anything happened.

When the selected character changes in flat mode, please show the new voice's existing description over the flat character for about two seconds, then remove it. Nothing extra should appear at launch, or when a key press leaves the selection where it was. The description must not take touches. The GL-only display should stay as it is.

In flat mode, load gives flatView a 320 by 480 frame and an opaque white background, and adds it after the GL view. The existing comment says outright that it covers the GL character entirely. selectCharacter still works on glView alone, through synthesized drags, so the selection really moves. The one view that would show the move is hidden behind the flat one, and flatView is never told about it.

tick confirms this. Inside the flatView branch it reads programMode and passes either an idle step or a level ratio to the flat view. Neither value depends on glView->current_quibbler(). Suppose the program starts flat on character 0 and the user presses the key for character 2. The character view's index goes from 0 to 2, and the voice goes from "an octave up" to "highest voice", but tick sends flatView exactly what it would have sent for character 0. The user has to make a sound and listen to the playback to find out whether the key did anything.

The text I need already exists. kCharacterVoices holds a short description for each of the four characters, meant as words a user can pick a voice by. I show that string rather than write new names, so the wording stays in one place. I include CharacterVoices.h directly, because this file now uses the table itself instead of only getting it through the character view's header.

For the display I add a small UIView subclass, VoiceCaptionView, local to this file. It draws white text centred on a dark translucent strip near the bottom of the screen. The strip is 280 points wide, which should leave room for the longest description at the 14 point system font size. I considered drawing four position dots instead, but dots only say which character is selected, and in flat mode there is no row of characters for them to refer to. The description says what actually changed, which is the voice.

The caption becomes a subview of flatView, not of the window. It belongs to the flat character, it is composited right after it, and it disappears with it if the flat view is ever hidden. It also leaves the window's own list of views, and their order, as load builds them today. MainInterface has no member for the caption, and I do not want to change the struct for something only this file uses. tick therefore looks through flatView's subviews and picks out the caption by type. The list holds one entry after load, so the search costs next to nothing, and a flat view without a caption simply gets no caption update.

The alternative was to trigger the caption from selectCharacter. I prefer to compare the character in tick, because tick runs once per animation step anyway and the caption needs a tick count to know when to go away. It also catches a change of character made by any route, not only through selectCharacter. A jump of several characters behaves well too: selectCharacter runs one drag per step, but all of them finish inside the same call, so the next tick sees only the final index. Going from 0 to 3 shows "an octave up at double speed" once and does not flash the two voices in between.

Launch needs some care. The caption starts with no known character, and its first follow call only records the current index without showing anything. If the program selects a starting character before the first tick, which is probably how a start-up option would work, that choice is not announced either. The consequence is that a key press handled before the very first tick is not captioned, which I accept because that window is a single animation step.

The timing works as follows. The tick that notices a change sets the counter to 48 and makes the view visible. Each later tick with the same character takes one off, and the view is hidden when the counter reaches zero. The caption is therefore visible after the noticing tick and the 47 that follow it, and hidden after the 48th. At 24 ticks a second that is two seconds. A second change while the caption is up restarts the count with the new text. Pressing Right on character 3 is clamped back to 3, so the index does not change and nothing is shown.

The caption switches off user interaction, so a touch on the strip should still reach the flat view behind it, as it does now. It asks for a redraw only when its text changes, so the ticks that merely count down cost no drawing. While it is hidden the window skips it, so a flat frame with no change of character keeps its present pixels. Without flat mode no caption is created at all.

A test should load the interface flat, tick once and check that the caption is hidden. It should then select character 2, tick, and check that the flat view's subview is visible and the composited frame differs near the bottom. After 47 more ticks the caption should still be visible, and after one more it should be hidden. Selecting character 2 again should leave it hidden. The mode and level handling in tick stays as it stands, so existing checks on the flat view's value should hold unchanged.

@@ -2,16 +2,62 @@
  * Builds the interface's window and views, and keeps the optional views in step with the voice
  * engine. load adds the GL character view first, then the flat view, and the tuning views only
  * when asked. Each view added later sits in front of the earlier ones. tick reads the shared
- * program mode and level counters after each draw. selectCharacter changes the character only
- * through synthesized drags, so the character view's own touch handling makes the switch.
+ * program mode and level counters after each draw, and briefly captions the flat view with the
+ * selected character's voice when the selection changes. selectCharacter changes the character
+ * only through synthesized drags, so the character view's own touch handling makes the switch.
  */
 #include "MainInterface.h"
 
 #include <algorithm>
 
+#include "CharacterVoices.h"
 #include "TuningPanelView.h"
 #include "VoiceEngineState.h"
 #include "platform/EAGLContext.h"
+#include "platform/UIImage.h"
+
+namespace {
+
+// The description of the selected character's voice, shown over the flat view for a while after
+// the selection changes: the flat view looks the same whichever character is selected.
+class VoiceCaptionView : public UIView {
+ public:
+  static constexpr int kTicksShown = 48;  // 2 s at 24 ticks a second
+
+  VoiceCaptionView() : UIView(CGRectMake(20, 436, 280, 28)) {
+    setBackgroundColor(UIColor{0, 0, 0, 0.7f});
+    setUserInteractionEnabled(false);  // touches go to the flat view behind it
+    setHidden(true);
+  }
+
+  // Once per tick. The first call only notes the character, so nothing shows at launch.
+  void follow(int character) {
+    if (character != character_) {
+      if (character_ >= 0) ticksLeft_ = kTicksShown;
+      character_ = character;
+      setNeedsDisplay();
+    } else if (ticksLeft_ > 0) {
+      --ticksLeft_;
+    }
+    setHidden(ticksLeft_ == 0);
+  }
+
+  void drawRect(CGRect) override {
+    const char* text = kCharacterVoices[character_].description;
+    const auto font = UIFont::systemFontOfSize(UIFont::systemFontSize());
+    const CGSize area = bounds().size;
+    const CGSize size = sizeWithFont(text, *font);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
+    drawAtPoint(text, CGPointMake((area.width - size.width) / 2, (area.height - size.height) / 2),
+                *font);
+  }
+
+ private:
+  int character_ = -1;  // none seen yet; the view stays hidden until a second one is
+  int ticksLeft_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<MainInterface> MainInterface::load(bool flat, bool tuning, std::string& error) {
   auto ui = std::make_unique<MainInterface>();
@@ -30,6 +76,8 @@
     ui->flatView = Quibbler::init();
     ui->flatView->setFrame(CGRectMake(0, 0, 320, 480));
     ui->flatView->setBackgroundColor(UIColor{1, 1, 1, 1});
+    // Inside the flat view, so it is drawn over the flat character and hidden along with it.
+    ui->flatView->addSubview(std::make_shared<VoiceCaptionView>());
     ui->window->addSubview(ui->flatView);
   }
   if (tuning) ui->setTuningVisible(true);
@@ -66,6 +114,11 @@
       flatView->setValue(static_cast<float>(averageLevel.load()) /
                          static_cast<float>(maxRecordingLevels.load()));
     }
+    for (const auto& view : flatView->subviews()) {
+      if (auto* caption = dynamic_cast<VoiceCaptionView*>(view.get())) {
+        caption->follow(glView->current_quibbler());
+      }
+    }
   }
   if (tuningVisible()) {
     tuningView->postValue();
@@ -88,6 +141,8 @@
     touch.update(CGPoint{toX, 240}, UITouchPhaseEnded);
     glView->touchesEnded(touches, &event);
   };
+  // All the drags finish before the next tick, so the flat view's caption names only the
+  // character reached, not the ones passed on the way.
   while (glView->current_quibbler() < index) drag(300, 20);  // finger left: the next one
   while (glView->current_quibbler() > index) drag(20, 300);  // finger right: the previous one
 }
